The sample weapon kinds' test accepts a reaction as ending even when the pack's script has no block for that action, because such an action reports its end on the very first step. A reaction missing from the pack therefore goes unnoticed. The test should require that every listed reaction really plays before it ends, say what went wrong when one does not, and prove that a missing block is caught.

The loop over `kind.reactions` accepts any result of `runAction` greater than 0. `runAction` returns what `steps` counts, and `steps` returns `k` as soon as `exeScript` answers 1. `Weapon::exeScript` is documented to answer 1 once the animation has ended, but also for an absent table or an action without a block. The check therefore cannot distinguish a reaction that plays and ends from one that the script does not contain.

Two inputs show the difference. If a kind's script has no block for action 12, `exeScript` answers 1 at once, `runAction` returns 1, and the present `EXPECT_GT(..., 0)` passes. With the new check a result of 1 is a failure that names the action and the likely cause. If the block exists and ends on step 30, both forms pass. A reaction that never ends within 200 steps gives -1, which fails in both forms, but the new message also says how many steps it was given.

I put the rule into a fixture helper, `playsToItsEnd`, which returns a gtest `AssertionResult`. Changing the bound from 0 to 1 in the loop would catch the same case, but the failure would print only the comparison with its two numbers and the note that the action ends, and the reason why 1 is special would be easy to lose. A helper also lets a test feed it an action that is known to be missing and expect a refusal. Looking the block up in the script table directly is another possibility, but it would tie this test to the table layout, whereas the step count uses only what the kinds already answer.

A step count above 1 is meaningful only if each action starts from its own beginning. The loop plays the reactions one after another on the same weapon, straight after 400 steps of the run. `swing` is described as the reset at the start of every attack, so it probably rewinds the animation frame as well. I still set the frame to 0 just before calling it, so the count does not depend on that, and `swing` keeps the last word. One limit remains: a block so short that it ends within a single step would be refused too. For a visible reaction that would be a content mistake as well, and the pack's reactions are presumably well longer than that.

The new test uses action 99, far above the action numbers that the kinds use, and runs it on each kind's own script. It pins two things: the action does end on step 1, which is the behaviour that made the old check too weak, and `playsToItsEnd` rejects it. If `exeScript` ever answered differently for a missing block, the first expectation would show that the helper's rule needs another look. The expectation that the run loops stays as it is, because a missing block would return 1 there and already fail against -1.

@@ -73,8 +73,26 @@
   }
   int runAction(Weapon* w, int action, int limit) {
     record().currentAction = action;
+    // From frame 0, so the steps counted are this action's own.
+    w->setAnimationFrame(0.0f);
     w->swing();
     return steps(w, limit);
+  }
+  // An action no kind's script has a block for.
+  static constexpr int kNoBlock = 99;
+  // Whether the action plays and then ends. An action without a block
+  // answers "ended" on the first step, so a single step is no ending.
+  ::testing::AssertionResult playsToItsEnd(Weapon* w, int action, int limit) {
+    const int taken = runAction(w, action, limit);
+    if (taken < 0) {
+      return ::testing::AssertionFailure()
+             << "action " << action << " still runs after " << limit << " steps";
+    }
+    if (taken == 1) {
+      return ::testing::AssertionFailure()
+             << "action " << action << " is over on its first step: has the script a block for it?";
+    }
+    return ::testing::AssertionSuccess() << "action " << action << " ends on step " << taken;
   }
   int steps(Weapon* w, int limit) {
     for (int k = 1; k <= limit; ++k) {
@@ -173,8 +191,17 @@
     Weapon* w = kindOnPack(kind);
     EXPECT_EQ(runAction(w, kind.run, 400), -1) << "the run loops";
     for (int action : kind.reactions) {
-      EXPECT_GT(runAction(w, action, 200), 0) << "action " << action << " ends";
-    }
+      EXPECT_TRUE(playsToItsEnd(w, action, 200));
+    }
+  }
+}
+
+TEST_F(SampleWeaponKinds, AnActionWithoutABlockIsNotTakenForAnEnding) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Weapon* w = kindOnPack(kind);
+    EXPECT_EQ(runAction(w, kNoBlock, 200), 1) << "the script answers \"ended\" at once";
+    EXPECT_FALSE(playsToItsEnd(w, kNoBlock, 200));
   }
 }
 
